When `unescape_text` refuses a bad escape, its reason reads the same whatever went wrong. A text that stops in the middle of an escape, a wrong character after the backslash and a character that is not a hex digit all get one general hint. The message should also say which of these happened and show the offending character, so that a user can correct a mistyped name directly.

`unescape_text` folds every failure into one value. `high` becomes -1 when fewer than four characters are left, when the character after the backslash is not `x`, or when `hex_value` rejects the first digit. `low` is then -1 as well, and it is also -1 when only the second digit is wrong. By the time the `low < 0` branch builds `*why`, the cause is lost, so the message can only quote up to four characters and repeat the general rule. This text reaches people directly: the find command puts it after "find: NAME: ", and the parser of the program's text form uses the same function.

Take `A\x4`, where the second digit is missing. Today the reason is `bad escape '\\x4' (a backslash starts \\ or \xHH)`, and the user has to count digits to see the problem. With the change, the same sentence continues with `: the text ends where \xHH needs a hex digit`. For `\X41` the present hint looks almost identical to what was typed, because the only mistake is the upper-case X. The new ending is `: 'X' is neither a backslash nor a lower-case x`.

I work out the cause in a small helper that runs only after the escape has been refused. Splitting the `high` and `low` conditions into separate returns would also work, but it would spread message building through the decoding loop and put the acceptance rule at risk. With the helper, the conditions stay as they are, so the same texts are accepted and refused. I also keep the existing wording whole and append to it, because a test or script may look for that part. A byte offset is tempting, but the program text parser passes in one part at a time, so the offset would count from the start of that part and could be mistaken for a position in the line.

The helper must be careful at the end of the text. A lone trailing backslash has no next character, so that case is answered before anything after the backslash is read. After `\x`, a valid first digit is stepped over, and the end of the text is checked before the next character is quoted. So `\x` and `\x4` at the end both report that the text ends, while `\xg` reports `'g' is not a hex digit` even though it is also too short. That is the first thing to correct. The offending byte goes through `escape_text`, like the quoted fragment, so a control byte there is not printed raw.

Tests should pin down the ending for a lone backslash, `\q`, `\X41`, `\x`, `\x4`, `\xg1` and `\x4g`, and one case where a control byte follows the backslash. Any existing test that compares the complete reason, and not just a part of it, would need the longer text, so that still has to be checked.

@@ -21,6 +21,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What is wrong with the escape whose backslash is text[at], for a message: the first byte that
+// does not fit, or that the text ends too soon. Only for an escape that unescape_text refuses.
+std::string escape_fault(std::string_view text, std::size_t at) {
+    if (at + 1 == text.size()) return "the text ends right after the backslash";
+    const auto quoted = [&](std::size_t k) { return "'" + escape_text(text.substr(k, 1)) + "'"; };
+    if (text[at + 1] != 'x') {
+        return quoted(at + 1) + " is neither a backslash nor a lower-case x";
+    }
+    // A good first digit is stepped over, so the fault is at the second: \x4g names the g.
+    std::size_t digit = at + 2;
+    if (digit < text.size() && hex_value(text[digit]) >= 0) ++digit;
+    if (digit == text.size()) return "the text ends where \\xHH needs a hex digit";
+    return quoted(digit) + " is not a hex digit";
 }
 
 bool continuation(unsigned char c) {
@@ -98,8 +113,10 @@
         const int high = k + 3 < text.size() && text[k + 1] == 'x' ? hex_value(text[k + 2]) : -1;
         const int low = high >= 0 ? hex_value(text[k + 3]) : -1;
         if (low < 0) {
+            // low is -1 for every kind of fault, so the cause is worked out here: for \x4 at the
+            // end of a text the reason says that the text ends, for \X41 it names the X.
             *why = "bad escape '" + escape_text(text.substr(k, 4)) +
-                   "' (a backslash starts \\\\ or \\xHH)";
+                   "' (a backslash starts \\\\ or \\xHH): " + escape_fault(text, k);
             return false;
         }
         *bytes += static_cast<char>(high * 16 + low);
